The long mixed breakpoint test claims its table grows to thousands of entries, shrinks and grows again. The run doesn't do that: its last half is mostly clears, so the table never regrows, and nothing checks how large it gets. Make the run go through growth, shrinkage and regrowth to thousands of entries, and fail if a stage misses its size. Keep the existing operations and comparisons.

LongMixedRunFollowsTheRules applies 12000 random operations to the breakpoint table and to the plain vector `want`, and compares the two after every operation. Its comment promises a table that grows to thousands of entries, shrinks and grows again. The loop has only two settings, though: 30 percent clears while `op < 6000`, and 75 percent from there to the end. No stage after the shrinking one inserts more than it clears, so the table never regrows.

The first peak is doubtful too. About 1800 clears and 4200 insertions fall in the first 6000 operations, which leaves at most about 2400 entries even if every insertion adds one. Many don't, because the run deliberately aims at times on and near existing entries, and the rules drop most of those. I infer a peak of several hundred entries, not thousands. The second half then has about 4500 clears against 1500 insertions, enough to drain the table and hold it at a few entries until the run stops. Regrowth after a long series of clears is therefore the one situation the comment names and the loop never reaches. It matters because CKTcircuit keeps `CKTbreakHead` and `CKTbreakRoom` for free space in the table's allocation, and clears followed by many insertions probably exercise that bookkeeping most.

I could simply correct the comment, but that would give up the coverage it promises. I could also lower the clear share in the first half, but that would change the random sequence the test follows today. I prefer to keep the first 12000 operations exactly as they are and continue to 20000 with 5 percent clears. The seed and the order of the draws stay the same, so operation 5999 still uses 30 percent and operation 11999 still uses 75. Operation 12000, which does not run at present, becomes the first of the regrowth stage. The comparison with `want` after every operation covers the new stage as well.

The sizes need checks of their own, otherwise the description can drift away from the run again. After 6000 operations I expect more than 100 entries, after 12000 fewer than 100, and at the end more than 2000. The bounds are loose on purpose, since they confirm that each stage does its work and don't pin an exact count from the generator. The last stage has about 7600 insertions and 400 clears, so passing 2000 needs fewer than a third of the insertions to add an entry. Insertions at spread-out times and beyond the end should supply that comfortably.

Checking `want.size()` is enough, because the assertion just before it has already established that the real table equals `want`. The stage boundaries become named constants shared by the clear percentage and the size checks, so the two can't disagree. The extra cost is 8000 more comparisons on a table of a few thousand doubles, which is small for this test.

@@ -131,19 +131,28 @@
 
 // A long mixed run of insertions (at the front, in the middle, far beyond the
 // end, on and near entries) and clears keeps the table equal to the rules
-// applied to a plain vector, while it grows to thousands of entries, shrinks
-// and grows again.
+// applied to a plain vector, while it grows to hundreds of entries, shrinks to
+// a few and grows again to thousands.
 TEST_F(Breaks, LongMixedRunFollowsTheRules)
 {
+    // The operations at which the table starts to shrink and to grow again,
+    // and the length of the run.
+    constexpr int shrinkFrom = 6000, regrowFrom = 12000, operations = 20000;
     ckt->CKTfinalTime = 1e9;
     ckt->CKTopt.minBreak = 1e-3;
     table({0, 1e9});
     std::vector<double> want = {0, 1e9};
     unsigned seed = 7;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int op = 0; op < 12000; op++) {
-        // Mostly insertions in the first half, mostly clears in the second.
-        bool clear = next() % 100 < (op < 6000 ? 30u : 75u);
+    for (int op = 0; op < operations; op++) {
+        // Mostly insertions, then mostly clears, then insertions with only a
+        // few clears among them.
+        unsigned clearPercent = 5;
+        if (op < shrinkFrom)
+            clearPercent = 30;
+        else if (op < regrowFrom)
+            clearPercent = 75;
+        bool clear = next() % 100 < clearPercent;
         if (clear) {
             ASSERT_EQ(CKTclrBreak(ckt), 0);
             if (want.size() > 2)
@@ -165,7 +174,14 @@
             referenceSet(want, time, ckt->CKTopt.minBreak, now);
         }
         ASSERT_EQ(table(), want) << "operation " << op;
-    }
+        // Each stage has brought the table to the size it is there for.
+        if (op + 1 == shrinkFrom) {
+            EXPECT_GT(want.size(), 100u);
+        } else if (op + 1 == regrowFrom) {
+            EXPECT_LT(want.size(), 100u);
+        }
+    }
+    EXPECT_GT(want.size(), 2000u);
 }
 
 // ---------------------------------------------------------------------------
